The interface lookup cases ask their questions only through the objects' internal lookup. The host never uses that path: it holds interface pointers and asks through the effect-parameters or GUI interface itself, or through the controlling unknown. A mistake in either of those would pass the lookup cases.

Please run the lookup cases for all three ways of asking, check which pointer comes back as well as the count, and let each case name show the way used. The GUI should also be asked for the effect-parameters id. Finally, check that references taken through the two host-facing interfaces count together.

The parameterised test creates a CTestEffectParameters and a CTestEffectGUI, gives each one reference, picks one of them as a CACFUnknown& and calls InternalQueryInterface on it. That call is the internal lookup of the reference-counted base. The host has no access to it, because the host only holds IACFUnknown pointers and calls QueryInterface on them. In these cases, the code that the host really enters is not exercised at all.

There are two such entrances. AAX_IEffectParameters and AAX_IEffectGUI each override QueryInterface for their own host-facing interface. CACFUnknown also has a private inner class derived from IACFUnknown, with its own QueryInterface, and GetControllingUnknown probably returns that inner object for these tests, since nothing passes in an outer one. Both entrances probably just forward to InternalQueryInterface. That forwarding is small, but it is written separately in each class, so a slip in one of them would not show up in the others.

The second weakness is what a successful query is checked for. Today the test requires a non-null answer and a count of 2. A lookup that returned the controlling unknown when asked for kEffectParameters would satisfy both checks, yet the host would then call effect-parameters operations on an object with a much shorter function table. The pointer has to be compared with the one that is expected, not only with null.

The third point is in the case list. The comment above it says that the other object's id answers 0x80000004. This is true of ParametersForeign, which asks the parameters for kEffectGUI. GUIForeign, however, asks the GUI for kController, which is not the other object's id, so the GUI is never asked for kEffectParameters here. I keep GUIForeign as it is, add a GUIParameters case next to it, and reword the comment so that it covers both refusals.

For the ways of asking, I want a small record like CQuery: a name and a function that performs the query. CRoute holds these two fields, and three short functions, AskInternal, AskOwnInterface and AskControllingUnknown, supply the behaviour. An enum would need one switch to perform the query and another to build the test name, and the two could drift apart. With CRoute, the name and the call stay together in the instantiation.

The alternative is to loop over the three routes inside the test body. I prefer ::testing::Combine, because each pair of query and route then gets fresh objects and its own result line. A leaked reference on one route cannot disturb the next route, and the failing name says immediately which entrance is wrong. The cost is that the case names change: ParametersOwn becomes ParametersOwnInternal, ParametersOwnOwnInterface and ParametersOwnControllingUnknown, so a filter with an exact old name no longer matches. The seven queries over three routes give 21 cases.

Between them, the route functions need both views of the object. CACFUnknown does not derive from IACFUnknown, so a CACFUnknown& alone cannot reach the host-facing QueryInterface. The test therefore binds a second reference, own, to the same object as an IACFUnknown&, using the same conditional expression that already selects object. The conversion is unambiguous, because each effect class has only one IACFUnknown base.

The expected pointer follows from the id. For kUnknown it is object.GetControllingUnknown(), whichever route was used, which is the usual identity rule: one object has one unknown. For the object's own id it is &own, since the host-facing interface derives from IACFUnknown as its first and only base and so has the same address. The test already relies on that layout when it casts the answer to IACFUnknown* and releases it. I keep the check for null as well, so no existing expectation is lost.

Take ParametersOwn as an example. At present the id kEffectParameters goes to InternalQueryInterface, the result must be 0, the answer must be non-null and the count must go from 1 to 2. Suppose AAX_IEffectParameters::QueryInterface added a reference of its own after forwarding. The real count after a host query would be 3, but the present case would still see 2, because it never makes that call. With the routes in place, the own-interface variant calls it, compares 3 with the expected 2 and fails, while the internal variant still passes and so points at the forwarding.

The refusals gain from the same treatment. GUIForeign must return 0x80000004, and answer, which starts as its own address, must become null. An entrance that returned the error but skipped clearing the output would leave that non-null value behind. Under the present call only the internal lookup can be caught doing this, whereas afterwards all three routes are held to it, and the count must stay at 1 on each.

Lookup is only half of what the two host-facing interfaces share, because they must also use one reference count. I add a test that takes one reference through own and one through controlling, and expects GetReferenceCount to be 2. It then gives both back through controlling. After the first Release the count must be 1 and destructions must still be 0, and the second Release must return 0 and leave destructions at 1. If the two interfaces kept separate counts, the balance would break before the end. I read the intermediate values from GetReferenceCount rather than from the result of AddRef, because the count is what the contract is about.

Apart from the tests, only the comments need attention. The file's opening comment should say that the rule about references holds for the internal lookup and both host-facing interfaces, and the comment above the parameterised test should state which pointer is expected. std::tuple is now used by name, so its header is included directly, along with the one for std::string. The product code stays untouched, and if one of the new cases failed, that would indicate a real fault in the internal lookup or in one of the forwarding overrides.

@@ -2,12 +2,16 @@
  * Tests reference counting and interface lookup on the effect-parameters and GUI objects. A new
  * object holds no reference until AddRef or a successful query gives it one, and ACFCanUnloadNow
  * rises and falls with live objects. Each supported query adds exactly one reference, while an
- * unsupported one adds none and nulls the output.
+ * unsupported one adds none and nulls the output. This holds alike for the internal lookup and for
+ * the two interfaces the host asks through: the object's own and its controlling unknown.
  */
 #include "AAX/EntryPoints.h"
 #include "support/TestEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 namespace ZEPHAL_UNITY_ID {
@@ -30,6 +34,24 @@
     EXPECT_EQ(destructions, 1);
 }
 
+// The object's own interface and its controlling unknown share one count, so a reference taken
+// through the first can be given back through the second.
+TEST(ACFUnknownTest, InterfacesShareOneCount)
+{
+    int destructions = 0;
+    auto* parameters = new CTestEffectParameters({}, &destructions);
+    IACFUnknown* own = parameters;
+    IACFUnknown* controlling = parameters->GetControllingUnknown();
+    own->AddRef();
+    controlling->AddRef();
+    EXPECT_EQ(parameters->GetReferenceCount(), 2);
+    controlling->Release();
+    EXPECT_EQ(parameters->GetReferenceCount(), 1);
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(controlling->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
 TEST(ACFUnknownTest, CanUnloadNowCountsLiveObjects)
 {
     // Counts are compared with this starting value, since other live objects may already exist.
@@ -45,6 +67,29 @@
     EXPECT_EQ(ACFCanUnloadNow(nullptr), before);
 }
 
+// One way a query can reach an object. The host only holds interface pointers, so it asks through
+// the object's own interface or through the controlling unknown, never through the internal lookup.
+struct CRoute
+{
+    const char* m_Name;
+    int32_t (*m_Ask)(CACFUnknown& object, IACFUnknown& own, const CACFUID& iid, void** out);
+};
+
+int32_t AskInternal(CACFUnknown& object, IACFUnknown&, const CACFUID& iid, void** out)
+{
+    return object.InternalQueryInterface(iid, out);
+}
+
+int32_t AskOwnInterface(CACFUnknown&, IACFUnknown& own, const CACFUID& iid, void** out)
+{
+    return own.QueryInterface(iid, out);
+}
+
+int32_t AskControllingUnknown(CACFUnknown& object, IACFUnknown&, const CACFUID& iid, void** out)
+{
+    return object.GetControllingUnknown()->QueryInterface(iid, out);
+}
+
 struct CQuery
 {
     const char* m_Name;
@@ -53,24 +98,29 @@
     int32_t m_Result;
 };
 
-class QueryInterfaceTest : public ::testing::TestWithParam<CQuery>
+class QueryInterfaceTest : public ::testing::TestWithParam<std::tuple<CQuery, CRoute>>
 {
 };
 
 // The answer is preset to a non-null value so a failure is seen to clear it. On success the count
-// goes from 1 to 2, and releasing the answer returns it to 1 before teardown.
+// goes from 1 to 2, and releasing the answer returns it to 1 before teardown. Whatever the route,
+// the unknown id gives the controlling unknown and the object's own id gives its own interface.
 TEST_P(QueryInterfaceTest, AnswersOfferedInterfacesWithOneReference)
 {
-    const CQuery& query = GetParam();
+    const CQuery& query = std::get<0>(GetParam());
+    const CRoute& route = std::get<1>(GetParam());
     auto* parameters = new CTestEffectParameters;
     auto* gui = new CTestEffectGUI;
     parameters->AddRef();
     gui->AddRef();
     CACFUnknown& object = query.m_OnParameters ? static_cast<CACFUnknown&>(*parameters) : *gui;
+    IACFUnknown& own = query.m_OnParameters ? static_cast<IACFUnknown&>(*parameters) : *gui;
     void* answer = &answer;
-    EXPECT_EQ(object.InternalQueryInterface(query.m_Iid, &answer), query.m_Result);
+    EXPECT_EQ(route.m_Ask(object, own, query.m_Iid, &answer), query.m_Result);
     if (query.m_Result == 0) {
+        IACFUnknown* expected = query.m_Iid == Uid::kUnknown ? object.GetControllingUnknown() : &own;
         EXPECT_NE(answer, nullptr);
+        EXPECT_EQ(answer, expected);
         EXPECT_EQ(object.GetReferenceCount(), 2);
         static_cast<IACFUnknown*>(answer)->Release();
     } else {
@@ -81,16 +131,20 @@
     gui->Release();
 }
 
-// Each object answers the unknown id and its own interface; the other object's id answers
-// 0x80000004.
-INSTANTIATE_TEST_SUITE_P(Cases, QueryInterfaceTest,
-                         ::testing::Values(CQuery{"ParametersUnknown", Uid::kUnknown, true, 0},
-                                           CQuery{"ParametersOwn", Uid::kEffectParameters, true, 0},
-                                           CQuery{"ParametersForeign", Uid::kEffectGUI, true, int32_t(0x80000004)},
-                                           CQuery{"GUIUnknown", Uid::kUnknown, false, 0},
-                                           CQuery{"GUIOwn", Uid::kEffectGUI, false, 0},
-                                           CQuery{"GUIForeign", Uid::kController, false, int32_t(0x80000004)}),
-                         [](const auto& info) { return std::string(info.param.m_Name); });
+// Each object answers the unknown id and its own interface; the other object's id, and the
+// controller's id asked of the GUI, answer 0x80000004. Every query is asked by every route.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryInterfaceTest,
+    ::testing::Combine(::testing::Values(CQuery{"ParametersUnknown", Uid::kUnknown, true, 0},
+                                         CQuery{"ParametersOwn", Uid::kEffectParameters, true, 0},
+                                         CQuery{"ParametersForeign", Uid::kEffectGUI, true, int32_t(0x80000004)},
+                                         CQuery{"GUIUnknown", Uid::kUnknown, false, 0},
+                                         CQuery{"GUIOwn", Uid::kEffectGUI, false, 0},
+                                         CQuery{"GUIParameters", Uid::kEffectParameters, false, int32_t(0x80000004)},
+                                         CQuery{"GUIForeign", Uid::kController, false, int32_t(0x80000004)}),
+                       ::testing::Values(CRoute{"Internal", AskInternal}, CRoute{"OwnInterface", AskOwnInterface},
+                                         CRoute{"ControllingUnknown", AskControllingUnknown})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).m_Name) + std::get<1>(info.param).m_Name; });
 
 // Asked for the unknown id, the object answers its controlling unknown. With no earlier AddRef
 // that answer holds the only reference, so its Release returns 0.
